The find bar can only be worked from the keyboard or through the Edit menu. Nothing in the bar itself goes to the next or previous match or closes it, so a user who does not know F3, Shift+F3 and Escape gets no hint of them.

Put small buttons at the right end of the bar for previous match, next match and close, each with a tooltip naming its key. Stepping by button must obey the same conditions as the shortcuts, and closing by button must behave as Escape does. A mouse click on a button should leave the user able to keep typing in the find text.

The constructor creates the actions for "Find next" and "Find previous" with F3 and Shift+F3, and it ignores the pointers that addAction returns. Closing exists only in the Escape branch of eventFilter, which hides the bar and gives the grid the focus. The header presents the actions as entries for the Edit menu, so a mouse user has to go back to that menu for every step. Nothing in the bar offers a way to close it with the mouse.

The commands are all there; what is missing is a visible way to reach them. I therefore want three small buttons at the right end of the bar, for previous, next and close. I keep the pointers of the two find actions in the locals next and previous, because each button needs its action's caption, its shortcut and the action itself.

The obvious shortcut is to connect the buttons straight to the findNext and findPrevious slots. That is wrong here, because the header promises that the bar's commands do nothing while a radio operation moves the cursor, and the actions are where the radio facade's whenIdle is applied. A direct connection would let a click move the cursor during a transfer. Connecting clicked to QAction::trigger gives a click the same conditions as F3, without stating them a second time.

QToolButton::setDefaultAction would also run the action, but it does more than I need. It adds the action to the button, so the button becomes one of the widgets that decide whether the shortcut is active. It also copies the action's icon and tooltip again whenever the action changes, which would overwrite a tooltip of my own. A plain connection leaves the actions exactly as the menu uses them.

Focus needs the most care. The usual choice for a small tool button is Qt::NoFocus, but on a mouse press Qt then looks through the button's parents for a widget that accepts click focus. The bar lies over the grid and is its child, and a table view accepts click focus, so pressing "next" would take the focus out of the text and put it in the grid. The user's next keystroke would then go to the grid instead of the find text. I give the buttons Qt::ClickFocus with the line edit as focus proxy, so the press puts the focus in the text. Enter and Escape keep working there, and ClickFocus keeps the buttons out of the Tab order.

Closing should mean one thing, however it is asked for. The header need not gain a member for this, so a local function closeBar takes the bar and the grid, hides the first and focuses the second. The Escape branch calls it in place of its own two statements and still returns true, and the close button calls it from a lambda. Closing is not tied to the idle check, because Escape is not tied to it either and closing does not move the cursor.

With their values, the tooltips come out as follows. For the next button, the caption "Find next" and the key F3 give "Find next (F3)", and the previous button shows "Find previous (Shift+F3)" where the platform writes the modifier that way. Today a user who has typed a text and wants the bar gone must press Escape, which runs hide() and grid_.setFocus(). With the change, a click on the close button ends in the same two calls, and its tooltip gives the caption "Close" with the platform's name for the Escape key.

The buttons are added to the layout after the existing widgets, so they sit at the right end. The status label comes and goes as searches report and the text is edited, and buttons placed before it would probably shift under the pointer between two clicks. The room they take comes mainly out of the text field. In a very narrow grid the field gets tight, which I accept for three small buttons.

The tooltips read the captions and shortcuts once, when the bar is built. If some other code later gave an action a different key, its tooltip would be out of date; the keys are fixed in this constructor, so that is probably not a case today. "Close" is a new translatable string, and any translation files probably need an entry for it. The arrows and the close icon carry no text, so each button also gets an accessible name.

A test should click the next and previous buttons and expect the same cursor row as triggering the matching action. It should repeat a click while the link state is busy and expect the cursor to stay where it is. In an active window, it should also check that the line edit has the focus after a click on next, and that a click on close hides the bar and leaves the focus in the grid, as Escape does.

@@ -4,7 +4,8 @@
  * ignored while the grid is not visible. find asks memory::findRow for a match from the cursor row
  * and selects it in the grid, reporting "Not found" or "Wrapped" in the status label, which clears
  * as soon as the user edits the text. An event filter on the line edit turns Enter into a
- * find-next and Escape into closing the bar.
+ * find-next and Escape into closing the bar. Buttons at the right end offer the same to the mouse:
+ * previous and next trigger their actions, close does what Escape does.
  */
 #include "memory/ui/find_bar.h"
 
@@ -19,8 +20,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStyle>
+#include <QToolButton>
 
 namespace rz {
+
+namespace {
+
+// A small button at the right end of the bar; its tooltip names the key that does the same, as in
+// "Find next (F3)".
+QToolButton* addButton(QHBoxLayout& layout, QLineEdit& text, const char* name,
+                       const QString& caption, const QKeySequence& key) {
+    auto* button = new QToolButton(text.parentWidget());
+    button->setObjectName(QLatin1String(name));
+    button->setAutoRaise(true);
+    button->setAccessibleName(caption);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText)));
+    // A click puts the focus in the text, so that typing, Enter and Escape go on working there. A
+    // button without a focus policy would pass the click's focus on to the grid around the bar.
+    button->setFocusPolicy(Qt::ClickFocus);
+    button->setFocusProxy(&text);
+    layout.addWidget(button);
+    return button;
+}
+
+// Closing, by Escape or by the button, gives the grid the focus.
+void closeBar(QWidget& bar, QWidget& grid) {
+    bar.hide();
+    grid.setFocus();
+}
+
+} // namespace
 
 FindBar::FindBar(ChannelTable& table, ChannelGrid& grid, RadioFacade& radio)
     : QFrame(&grid), table_(table), grid_(grid), radio_(radio), text_(new QLineEdit(this)),
@@ -41,9 +72,24 @@
     connect(text_, &QLineEdit::textEdited, status_, &QLabel::clear);
 
     addAction(tr("Find(&F)\u2026"), "EditFind", QKeySequence::Find, &FindBar::open);
-    addAction(tr("Find next"), "EditFindNext", QKeySequence(Qt::Key_F3), &FindBar::findNext);
-    addAction(tr("Find previous"), "EditFindPrevious", QKeySequence(Qt::SHIFT | Qt::Key_F3),
-              &FindBar::findPrevious);
+    auto* next = addAction(tr("Find next"), "EditFindNext", QKeySequence(Qt::Key_F3),
+                           &FindBar::findNext);
+    auto* previous = addAction(tr("Find previous"), "EditFindPrevious",
+                               QKeySequence(Qt::SHIFT | Qt::Key_F3), &FindBar::findPrevious);
+
+    // The buttons trigger the actions rather than the slots, so a click is ignored whenever the
+    // shortcut would be.
+    auto* up = addButton(*layout, *text_, "FindPreviousButton", previous->text(),
+                         previous->shortcut());
+    up->setArrowType(Qt::UpArrow);
+    connect(up, &QToolButton::clicked, previous, &QAction::trigger);
+    auto* down = addButton(*layout, *text_, "FindNextButton", next->text(), next->shortcut());
+    down->setArrowType(Qt::DownArrow);
+    connect(down, &QToolButton::clicked, next, &QAction::trigger);
+    auto* closeButton = addButton(*layout, *text_, "FindCloseButton", tr("Close"),
+                                  QKeySequence(Qt::Key_Escape));
+    closeButton->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+    connect(closeButton, &QToolButton::clicked, this, [this] { closeBar(*this, grid_); });
     hide();
 }
 
@@ -110,8 +156,7 @@
             return true;
         }
         if (key == Qt::Key_Escape) {
-            hide();
-            grid_.setFocus();
+            closeBar(*this, grid_);
             return true;
         }
     }
